The QuoteProgramPath tests never check what a too-small buffer holds or that nothing is written past its end. Pin down a buffer that just fits and one a single character short, for quoted and unchanged lines, so an off-by-one cannot slip through.

The helper `Quoted` allocates `cch + 1` characters filled with `#` but hands `QuoteProgramPath` only `cch`, so the last character can act as a guard. Nothing looks at it, however: the helper returns the text up to the first NUL, and a write just past the limit would go unnoticed whenever that text is still right. The case with `kDataChars` also throws away the returned text and checks only that `whole` is false. What the buffer holds after a cut is therefore untested there.

That case is also not the tightest one. The line has 1023 characters, so its quoted form has 1025 and needs 1026 with the NUL. `kDataChars` is 1024, which is two characters short. A fit test that forgets the NUL would accept a buffer of 1025, and this call would still report false. I therefore want short lines, each tried at exactly the size it needs and at one less. `C:\Program Files\x.exe` becomes 24 characters with its quotes, so 25 must fit and 24 must not. `C:\Kel\svc.exe -x` stays at 17 characters, so 18 must fit and 17 must not. A third line with arguments behind the program makes the cut fall in the text after the closing quote.

The guard check belongs in `Quoted` rather than in a single test, because every call through the helper then gets it at no extra cost. I compare with `EXPECT_TRUE` so that the check does not depend on how the test library prints a `char16_t`.

The header promises that a result that does not fit is cut, but it does not say how many characters remain. I therefore require the text to be a beginning of the full result and do not fix its length. For the first line at 24, `"C:\Program Files\x.exe` without its closing quote passes. A buffer left without a NUL fails, because the `#` guard would then be part of the returned text. The existing checks stay, and the program itself does not change.

@@ -15,6 +15,8 @@
 std::u16string Quoted(std::u16string_view line, size_t cch = kQuotedLineChars, bool* whole = nullptr) {
     std::u16string out(cch + 1, u'#');
     const bool fit = QuoteProgramPath(line, out.data(), cch);
+    // Nothing is written behind the cch characters.
+    EXPECT_TRUE(out[cch] == u'#') << Utf8(line);
     if (whole) *whole = fit;
     return std::u16string(out.data());
 }
@@ -61,9 +63,29 @@
     bool whole = false;
     EXPECT_EQ(Quoted(line, kQuotedLineChars, &whole), u"\"" + line + u"\"");
     EXPECT_TRUE(whole);
-    Quoted(line, kDataChars, &whole);
+    const std::u16string cut = Quoted(line, kDataChars, &whole);
     EXPECT_FALSE(whole);
+    EXPECT_EQ(cut, (u"\"" + line).substr(0, cut.size()));
     EXPECT_EQ(std::u16string(QuotedCommandLine(line.c_str()).text), u"\"" + line + u"\"");
 }
 
+TEST(ProgramPath, ABufferOneCharacterShortHoldsOnlyTheStartOfTheResult) {
+    const struct {
+        const char16_t* line;
+        std::u16string result;
+    } cases[] = {
+        {u"C:\\Program Files\\x.exe", u"\"C:\\Program Files\\x.exe\""},
+        {u"C:\\Program Files\\x.exe /s", u"\"C:\\Program Files\\x.exe\" /s"},
+        {u"C:\\Kel\\svc.exe -x", u"C:\\Kel\\svc.exe -x"},  // copied as it is
+    };
+    for (const auto& c : cases) {
+        bool whole = false;
+        EXPECT_EQ(Quoted(c.line, c.result.size() + 1, &whole), c.result) << Utf8(c.line);
+        EXPECT_TRUE(whole) << Utf8(c.line);
+        const std::u16string cut = Quoted(c.line, c.result.size(), &whole);
+        EXPECT_FALSE(whole) << Utf8(c.line);
+        EXPECT_EQ(cut, c.result.substr(0, cut.size())) << Utf8(c.line);
+    }
+}
+
 }  // namespace
